The help window tests never check that destroying the help window object removes its pane. In the tests that leave the object to `TearDown`, the parent main window or widget is a local of the test body. It is therefore gone before the object is destroyed, and a pane left behind by the object would go unnoticed. Those parents should outlive the object, and the teardown should check that the pane and its top widget are gone while the parent still lives. Cases for a docked pane, a floating pane and a second help window in the same main window should pin this down.

`TearDown` in `HelpWindowTest` reads as if it covers the ordinary end of a help window: if `object` is still set, it calls `DEDestroyObject(object)`, and afterwards the fixture expects no errors on the console. That would be a reasonable check of the class's cleanup if there were still a pane to clean up at that point. In practice there probably never is.

The cause is the lifetime of the parents. The tests declare `QMainWindow mainWindow;` or `QWidget plain;` in the body and pass its address, or the address of a child such as `inner`, to `create`. GoogleTest runs `TearDown` after the body has returned, so these locals are already destroyed. A Qt parent deletes its children in its destructor, so a pane or dock below such a parent goes with it, and the object has lost its widget before anyone destroys it.

Take the first test as an example. Under the present lines, `mainWindow` holds `inner` and the dock `HelpDock`, and `top` is that dock. At the closing brace the main window deletes the dock and the pane inside it. `TearDown` then sees a non-null `object` and destroys it, but the object has nothing left to delete. If the class forgot to delete its widget, this run would look exactly the same: no console error and no failed check.

The floating tests have the same order with `plain`. The pane is probably a child of the widget that the creation window answers, since `HelpWindow` takes a parent in its constructor, so it probably disappears with `plain` too. Even if it did not, `TearDown` only looks at the console and never asks whether the pane is gone. A leaked tool window would therefore pass unnoticed in either case.

There is a second, smaller flaw in the same place. `parentWidget` keeps the address of the parent after the test body ends, and the creation window's answer hands out that member whenever it is asked. Between the end of the body and the end of the teardown it is a dangling pointer. Probably nothing asks during that time, but the fixture should not depend on it.

The fix is to let the fixture own the parents. A small template, `keep`, makes a widget of the requested type, stores it in a vector of `std::unique_ptr<QWidget>` and returns a reference. A test then writes `auto& plain = keep<QWidget>();` where it had a local, and every later line that uses `plain` or `mainWindow` stays as it is. `create` keeps its signature, because it does not care who owns the parent.

I consider two alternatives. One is to call `DEDestroyObject(object)` at the end of each test body while the local still lives. That is easy to forget in the next test, and a fatal assertion would return before the call and bring back the wrong order. The other is to give the fixture one plain widget and one main window as direct members. That builds both for every test, although each test needs only one of them, and it ties their destruction to the fixture's destructor, which runs after the engine has stopped.

Owning the parents only corrects the order; something still has to check the result. I put that into `destroyObject`, which takes a `QPointer` to `top` and one to `pane`, destroys the object, and expects both pointers to be null. `QPointer` suits this because it becomes null when the `QObject` is destroyed, and the file already includes its header. In the floating case the two pointers refer to the same widget, which does no harm.

The check must not demand more than the class promises. The widget may be deleted at once or with `deleteLater`, and either is a correct way for the object to dispose of it. So `destroyObject` sends the pending `QEvent::DeferredDelete` events before it looks at the pointers. The call names that event type, so Qt delivers these deletions even though no event loop is running, and no other kind of event is processed along the way.

The order inside `TearDown` matters as well. The object goes first, through `destroyObject`, then the stored parents are cleared and `parentWidget` is set to null. All of this happens before `PictureResolver::removeAppMimeSourceFactory` and `LibraryTest::TearDown()`, so the widgets are still gone before the resolver and the engine, as they are with locals. The expectation of an empty error list stays where it is, and it now also covers the destruction of an object whose widgets are alive.

With the new lines the first example runs differently. When the body returns, `mainWindow` is still in the fixture and the dock is still its child. `destroyObject` destroys the object, both pointers must become null, and only then does `parents.clear()` delete the main window. A class that left the dock behind would now fail `EXPECT_TRUE(watchedTop.isNull())`, since the main window has not yet had a chance to remove it.

Some states need care. If creation fails, `object` is null and `TearDown` skips the destruction, as it does today. A test that deletes its main window itself and sets `object` to null must keep working, and it does, because the teardown still starts with the same condition. `destroyObject` also sets `object`, `top` and `pane` to null, so a test that calls it in its body does not lead to a second destruction.

Besides the shared check, I want tests that name the behaviour. One destroys the object of a dock that is shown, and expects no `QDockWidget` left in the main window while the window stays visible with its central widget in place. The next does the same for a shown floating pane below a plain widget. In both, the pane is shown first, because removing a visible widget is the more demanding case and the one a user meets.

The last test creates a second help window in the same main window after the first has been destroyed. The main window must then hold exactly one dock, the new `top`, and showing it must load the text `Click to place a point.`. If the first dock stayed behind, the count would be 2. With parents that die at the end of the body, this sequence was possible but nobody had written it down.

These expectations rest on the class deleting its own top widget when its object is destroyed, which I take to be the contract of the window base class, whose `WindowRep` holds that widget. The rest of the program needs no change, and the existing expectations keep their values, since only the owner of the parent widget differs while a test body runs.

@@ -46,10 +46,39 @@
     void TearDown() override
     {
         if (object)
-            DEDestroyObject(object);
+            destroyObject();
+        // Only now the parents: before the object they would take the pane with them.
+        parents.clear();
+        parentWidget = nullptr;
         PictureResolver::removeAppMimeSourceFactory(application);
         EXPECT_TRUE(console.errors().empty());
         LibraryTest::TearDown();
+    }
+
+    // A parent widget that outlives the object. A local of the test would go before TearDown and
+    // leave the object nothing to delete.
+    template <class Widget>
+    Widget& keep()
+    {
+        auto made = std::make_unique<Widget>();
+        Widget& widget = *made;
+        parents.push_back(std::move(made));
+        return widget;
+    }
+
+    // Destroys the object, which takes its widgets with it, at once or by a deferred delete.
+    void destroyObject()
+    {
+        ASSERT_NE(object, nullptr);
+        QPointer<QWidget> watchedTop = top;
+        QPointer<HelpWindow> watchedPane = pane;
+        DEDestroyObject(object);
+        object = nullptr;
+        top = nullptr;
+        pane = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watchedTop.isNull());
+        EXPECT_TRUE(watchedPane.isNull());
     }
 
     // The help window made under parent; its pane and the widget that stands for it.
@@ -69,6 +98,7 @@
     int send(int message) { return DEProcessMessage(object, message, nullptr); }
     QString shown() const { return pane->textBrowser1->toPlainText(); }
 
+    std::vector<std::unique_ptr<QWidget>> parents;
     QWidget* parentWidget = nullptr;
     sDEObject* window = nullptr;
     sDEObject* document = nullptr;
@@ -81,7 +111,7 @@
 
 TEST_F(HelpWindowTest, InAMainWindowThePaneIsAHiddenDockOnTheRight)
 {
-    QMainWindow mainWindow;
+    auto& mainWindow = keep<QMainWindow>();
     auto* inner = new QWidget;
     mainWindow.setCentralWidget(inner);
     mainWindow.show();
@@ -105,7 +135,7 @@
 
 TEST_F(HelpWindowTest, WithoutAMainWindowThePaneIsAHiddenToolWindowBelowTheMenuBar)
 {
-    QWidget plain;
+    auto& plain = keep<QWidget>();
     create(&plain);
     EXPECT_EQ(top, pane);
     EXPECT_EQ(pane->objectName(), QStringLiteral("Help"));
@@ -123,7 +153,7 @@
 {
     bitmap(12, 12, {255, 0, 0, 255}, L"point_tool_bitmap");
     help = L"<table><tr><td><img src=\"point_tool_bitmap\"></td><td>Point</td></tr></table>Click to place a point.";
-    QWidget plain;
+    auto& plain = keep<QWidget>();
     create(&plain);
     EXPECT_EQ(send(id::show_window), 1);
     EXPECT_TRUE(shown().contains(QStringLiteral("Click to place a point.")));
@@ -137,7 +167,7 @@
 
 TEST_F(HelpWindowTest, ARefreshReloadsOnlyAShownPane)
 {
-    QWidget plain;
+    auto& plain = keep<QWidget>();
     create(&plain);
     // Hidden: nothing is loaded.
     EXPECT_EQ(send(id::refresh_window), 0);
@@ -164,7 +194,7 @@
 {
     // The interface module names the class, and its settings after it.
     ASSERT_GT(DESetStringIndex(L"help_window", id::help_window), 0);
-    QWidget plain;
+    auto& plain = keep<QWidget>();
     create(&plain);
     // Nothing stored: the help window shows at the right edge of the screen, beside a document
     // that opens at the top left rather than over its tool bar.
@@ -198,10 +228,52 @@
     object = nullptr;
 }
 
+TEST_F(HelpWindowTest, TheObjectDestroyedFirstTakesItsDockOutOfTheMainWindow)
+{
+    auto& mainWindow = keep<QMainWindow>();
+    auto* inner = new QWidget;
+    mainWindow.setCentralWidget(inner);
+    mainWindow.show();
+    create(inner);
+    EXPECT_EQ(send(id::show_window), 1);
+    EXPECT_EQ(mainWindow.findChild<QDockWidget*>(QStringLiteral("HelpDock")), top);
+    destroyObject();
+    // The main window stays as it was without the dock.
+    EXPECT_TRUE(mainWindow.findChildren<QDockWidget*>().isEmpty());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(mainWindow.centralWidget(), inner);
+}
+
+TEST_F(HelpWindowTest, TheObjectDestroyedFirstTakesAFloatingPaneWithIt)
+{
+    auto& plain = keep<QWidget>();
+    create(&plain);
+    EXPECT_EQ(send(id::show_window), 1);
+    EXPECT_TRUE(pane->isVisible());
+    destroyObject();
+    EXPECT_TRUE(plain.findChildren<HelpWindow*>().isEmpty());
+}
+
+TEST_F(HelpWindowTest, ASecondHelpWindowFindsNoDockOfTheFirst)
+{
+    auto& mainWindow = keep<QMainWindow>();
+    auto* inner = new QWidget;
+    mainWindow.setCentralWidget(inner);
+    mainWindow.show();
+    create(inner);
+    destroyObject();
+    create(inner);
+    const auto docks = mainWindow.findChildren<QDockWidget*>();
+    ASSERT_EQ(docks.size(), 1);
+    EXPECT_EQ(docks.first(), top);
+    EXPECT_EQ(send(id::show_window), 1);
+    EXPECT_EQ(shown(), QStringLiteral("Click to place a point."));
+}
+
 TEST_F(HelpWindowTest, ALanguageChangeRetitlesThePaneAndItsDock)
 {
     setString(L"help_window_title_string", L"Hilfe");
-    QMainWindow mainWindow;
+    auto& mainWindow = keep<QMainWindow>();
     create(&mainWindow);
     KX3Translator::installAppTranslator(application);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
